The handling of a `pread` interrupted by a signal is written out twice: in the plain-read fallback of `CopyRange` and in `ArchiveFileMessageSource::Read`. In `Read` it also wraps the whole body in an endless loop that normally runs once. Both should share one definition of that retry, and `Read` should go straight through. Results, error codes and read positions must stay as they are.

Two places here read at an explicit offset and repeat the call on `EINTR`. The fallback in `CopyRange` does it with a `continue` that goes back through `while (count > 0)`, although neither `count` nor `in` has changed. `Read` does it with `for (;;)`, whose every path except the `EINTR` one returns. The rule is the same in both, but a reader has to work that out from two loop shapes. In `Read`, the loop also suggests that the function might gather several pieces, when in fact it delivers the result of one successful `pread`.

I put the retry into a small function in the anonymous namespace, `ReadAt`, which keeps the contract of `pread`: a positive count, 0 at the end of the file, or -1 with `errno` set. Keeping that contract matters because the two callers treat a short file differently. `CopyRange` returns false for anything not positive, while `Read` sets `m_lastError` to `errno` for an error and to `kMessageMoved` for an early end. A helper that returned a bool or filled the whole buffer would lose that distinction, or change how much one `Read` call delivers. A private member would need a declaration in the class, and the helper needs no state of the object, so a file-local function fits better.

Take `Read` with `size` 4096, `m_readLeft` 1000 and `m_readAt` 5000, where the first `pread` is interrupted. Today, `want` is 1000, the first pass gets -1 with `EINTR` and continues, and the second pass gets 1000 bytes. Then `m_readAt` becomes 6000, `m_readLeft` becomes 0 and the call returns 1000. With the helper, the interrupted call is repeated inside `ReadAt`, which returns 1000, and the same updates follow once. In the fallback, a `count` of 100000 with full reads still gives pieces of 65536 and 34464 bytes, because the buffer holds 64 * 1024 bytes and an interrupted read advances nothing.

The edge cases are the error paths. `ReadAt` makes no other call after the failing `pread`, so `errno` is still the one that `Read` stores in `m_lastError`. A result of 0 does not satisfy `n < 0`, so an early end leaves the helper at once and cannot spin. The offset parameter is an `off_t`, which keeps the cast of `m_readAt` at the call in `Read`. The comment in the fallback names `pread` as the call that leaves the file offset of `from` alone, so it has to name the helper instead; the statement itself stays true.

A signal landing inside a regular-file `pread` is hard to provoke, so I would not build a test around that. A useful test pins down what callers of `Read` rely on: a message read in small pieces arrives whole and then gives 0, and a file truncated after `OpenRead` gives -1 with `lastError()` equal to `kMessageMoved`. Both hold under the present code too.

@@ -21,6 +21,17 @@
 namespace avwr {
 
 namespace {
+
+// One pread of up to size bytes of fd at offset at, made again when a
+// signal interrupts it. Gives what pread gives: 0 at the end of the file,
+// -1 with errno set on an error.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Copies count bytes of from (at offset) to the end of to. False on an
 // error or an early end.
@@ -36,10 +47,9 @@
       // A file system without it: plain reads and writes.
       char buffer[64 * 1024];
       while (count > 0) {
-        // pread leaves the file offset of from untouched, so it agrees with the kernel copy above.
+        // ReadAt leaves the file offset of from untouched, so it agrees with the kernel copy above.
         // A zero read before count is used up is an early end.
-        ssize_t r = ::pread(from, buffer, std::min<uint64_t>(count, sizeof buffer), in);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = ReadAt(from, buffer, std::min<uint64_t>(count, sizeof buffer), in);
         if (r <= 0 || !tw::WriteAll(to, buffer, static_cast<size_t>(r))) return false;
         in += r;
         count -= static_cast<uint64_t>(r);
@@ -253,18 +263,15 @@
 int ArchiveFileMessageSource::Read(char* buffer, int size) {
   if (!m_reading.valid() || size <= 0 || m_readLeft == 0) return 0;
   size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), m_readLeft));
-  for (;;) {
-    ssize_t n = ::pread(m_reading.get(), buffer, want, static_cast<off_t>(m_readAt));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // An error, or the file ended before the message did.
-      m_lastError = n < 0 ? errno : kMessageMoved;
-      return -1;
-    }
-    m_readAt += static_cast<uint64_t>(n);
-    m_readLeft -= static_cast<uint64_t>(n);
-    return static_cast<int>(n);
-  }
+  const ssize_t n = ReadAt(m_reading.get(), buffer, want, static_cast<off_t>(m_readAt));
+  if (n <= 0) {
+    // An error, or the file ended before the message did.
+    m_lastError = n < 0 ? errno : kMessageMoved;
+    return -1;
+  }
+  m_readAt += static_cast<uint64_t>(n);
+  m_readLeft -= static_cast<uint64_t>(n);
+  return static_cast<int>(n);
 }
 
 // True only when a read was open.
